The test that plays another program on the bridge's port does not notice when its own side goes wrong. If a doctor never connects, sends a short command or sends a different one, the stand-in server carries on silently. Its plain close can then pass for the behaviour under test. An answer that is not fully sent, a doctor that does not close its side and a listener socket that cannot be opened also go unreported. The test should fail in these cases and say which run went wrong, so that a verdict counts only when the exchange behind it really took place.

The weakness is in how `Serve` treats a doctor that does not behave as the test assumes. `TakeCommand` returns a bool that becomes `asked`, and every action in `Serve` after that, except the final `CloseSocket`, is guarded by it. When `asked` is false, none of the guarded branches run, the peer is closed with `CloseSocket`, and the loop goes on to the next connection. Nothing records that this happened, because `Serve` returns void.

That matters most for `Stranger::kCloses`. Its intended behaviour is to take the command and then close the connection without answering. The path for a command that never arrived ends in the same `CloseSocket` call, so the doctor sees an orderly close either way. The test would therefore probably accept the verdict for that case even if the doctor had sent nothing at all.

The content of the command is not looked at either. `TakeCommand` counts bytes up to `vesk_command::kBytes` and returns true without comparing them with anything. Suppose a doctor opened with `rFMCDATA20`, which is also ten bytes long. Today `TakeCommand` returns true, and under `kAnswersText` the stranger sends its HTTP text as if the right question had been asked. With the new lines the command differs from `vesk_command::kSimData`, so `Serve` notes `doctor 1: sent "rFMCDATA20" instead of "rSIMDATA30"` and closes the connection without an answer.

A short command shows the other half. If the first doctor sends `rSIMDATA3` and then closes, the present loop takes nine bytes, gets 0 from the next `ReceiveSome` and returns false, and those nine bytes are lost. To make the failure readable I let `TakeCommand` return the bytes that came as a string. The same input then gives `doctor 1: sent "rSIMDATA3" instead of "rSIMDATA30"`. One comparison in `Serve` covers a missing, a truncated and a wrong command, so no separate length check is needed.

A missing connection is the next case. When `AcceptConnection` gives `kNoSocket`, `Serve` simply returns. The main thread shuts the listener down after `Doctor` comes back, precisely so that an accept nobody answers is released, but afterwards nobody learns that it had to be. This also bears on `kAnswersNothing`: the system can complete a connection from the listen backlog before anyone accepts it, so a doctor can hear silence from a stranger that never took its connection. I want that reported as a doctor that never came, while still returning at once so that the join cannot hang.

For reporting I considered calling `EXPECT_EQ` directly inside `Serve`. It runs on a second thread, though, and gtest's support for assertions off the main thread depends on the platform's threading build, while this test also has a Windows branch. The `SCOPED_TRACE` of the main thread would not be attached to such a failure either. Returning a string and checking it after `stranger.join()` avoids both problems, and the join makes reading the string safe without a lock. An empty string for "nothing wrong" also matches how `FailedCheck` already reports its result in these tests.

A plain count of doctors served would be smaller, but a 1 where 2 was expected would not say whether the doctor stayed away, asked something else or failed to hang up. I prefer one line per problem, prefixed with the doctor's number. The number is useful because the thread serves two connections, the checklist's run first and the JSON run second, and a problem in only one of them points to a different place than a problem in both.

The sending side has the same gap, since the result of `SendAll` is ignored. If the 28-byte text or the record with the foreign tag does not get out completely, the doctor judges something other than what the case describes. I collect the answer in one `Bytes` value and check a single `SendAll`. For strangers that do not answer, the value stays empty, and `SendAll` documents that a length of 0 sends nothing and succeeds, so `kAnswersNothing` and `kCloses` still put no bytes on the wire.

`WaitForClose` needs a little care. It currently ends in the same way whether the doctor closed or `kRunTimeoutMs` passed without a sign. I make it return true once `ReceiveSome` gives 0 or less, and false when `WaitReadable` does not report `kReady`. A result of -1 has to count as closed, because a doctor that exits with part of the 2280-byte answer still unread may cause a reset rather than an orderly end. Treating that as a fault would make the test fail for a doctor that behaves correctly.

The order of the branches for a good command stays as it is. `kResets` still goes through `CloseAbortively` and moves on to the next doctor, and `kCloses` still skips the wait and closes. What differs is that a bad command is dealt with before any of this, so from there on the code can rely on having been asked for the record, and the repeated `asked &&` conditions are no longer needed.

The last gap is before the thread starts. `OpenTcpSocket` can return `kNoSocket`, and the handle goes straight into `BindSocket`. The bind would presumably fail, and the test would then claim that another program holds TCP port 5193, which is the wrong cause. An `ASSERT_NE` right after the open, with the system's error text, separates the two situations. It can return safely there, because no listener is open and no thread is running at that point.

The new check asks of the doctor only that each run connects, sends `rSIMDATA30` first and closes its side in the end. The text and foreign-tag cases already depend on the command arriving, and the verdict for silence probably names the same command, so the present program should satisfy it. The check on the findings itself stays, so the verdict and the exchange that led to it are now both pinned down.

@@ -142,51 +142,68 @@
 // What a program that is not the bridge does with the doctor's first command.
 enum class Stranger { kAnswersText, kAnswersAnotherTag, kAnswersNothing, kCloses, kResets };
 
-// Takes the doctor's first command, all 10 bytes of it.
-bool TakeCommand(SocketApi& sockets, SocketHandle peer) {
-    std::uint8_t command[vesk_command::kBytes];
+// Takes the doctor's first command: all 10 bytes of it, or those that came before the
+// connection ended or fell silent.
+std::string TakeCommand(SocketApi& sockets, SocketHandle peer) {
+    char command[vesk_command::kBytes];
     std::size_t taken = 0;
-    while (taken < sizeof command) {
-        if (sockets.WaitReadable(peer, kRunTimeoutMs) != SocketWait::kReady) return false;
+    while (taken < sizeof command &&
+           sockets.WaitReadable(peer, kRunTimeoutMs) == SocketWait::kReady) {
         const std::int64_t count =
             sockets.ReceiveSome(peer, command + taken, sizeof command - taken);
-        if (count <= 0) return false;
+        if (count <= 0) break;
         taken += static_cast<std::size_t>(count);
     }
-    return true;
-}
-
-// Waits until the doctor closes its side.
-void WaitForClose(SocketApi& sockets, SocketHandle peer) {
+    return std::string(command, taken);
+}
+
+// Waits until the doctor closes its side; false when it does not. A reset counts as a
+// close: the doctor may leave part of an answer unread.
+bool WaitForClose(SocketApi& sockets, SocketHandle peer) {
     std::uint8_t skipped[256];
-    while (sockets.WaitReadable(peer, kRunTimeoutMs) == SocketWait::kReady &&
-           sockets.ReceiveSome(peer, skipped, sizeof skipped) > 0) {
-    }
+    while (sockets.WaitReadable(peer, kRunTimeoutMs) == SocketWait::kReady) {
+        if (sockets.ReceiveSome(peer, skipped, sizeof skipped) <= 0) return true;
+    }
+    return false;
 }
 
 // Serves `connections` doctors in turn, each as `stranger` says; returns early when the
-// listener is shut down.
-void Serve(SocketApi& sockets, SocketHandle listener, Stranger stranger, int connections) {
+// listener is shut down. "" when each doctor came, asked for the record and was served
+// so; otherwise a line for each thing that went differently.
+std::string Serve(SocketApi& sockets, SocketHandle listener, Stranger stranger, int connections) {
+    std::string faults;
     for (int i = 0; i < connections; ++i) {
+        const std::string doctor = "doctor " + std::to_string(i + 1) + ": ";
         const SocketHandle peer = sockets.AcceptConnection(listener, nullptr);
-        if (peer == kNoSocket) return;
-        const bool asked = TakeCommand(sockets, peer);
-        if (asked && stranger == Stranger::kResets) {
+        if (peer == kNoSocket) return faults + doctor + "never came\n";
+        const std::string command = TakeCommand(sockets, peer);
+        if (command != vesk_command::kSimData) {
+            faults += doctor + "sent \"" + command + "\" instead of \"" +
+                      std::string(vesk_command::kSimData) + "\"\n";
+            sockets.CloseSocket(peer);
+            continue;
+        }
+        if (stranger == Stranger::kResets) {
             sockets.CloseAbortively(peer);
             continue;
         }
-        if (asked && stranger == Stranger::kAnswersText) {
-            const Bytes answer = Text("HTTP/1.1 400 Bad Request\r\n\r\n");
-            SendAll(sockets, SystemClock(), peer, answer.data(), answer.size());
-        }
-        if (asked && stranger == Stranger::kAnswersAnotherTag) {
+        Bytes answer;  // stays empty for a stranger that does not answer
+        if (stranger == Stranger::kAnswersText) {
+            answer = Text("HTTP/1.1 400 Bad Request\r\n\r\n");
+        }
+        if (stranger == Stranger::kAnswersAnotherTag) {
             const Bytes tag = Text("VESK29");
-            const Bytes answer = Join({tag, Bytes(kSimDataRecordBytes - tag.size(), 0)});
-            SendAll(sockets, SystemClock(), peer, answer.data(), answer.size());
-        }
-        if (asked && stranger != Stranger::kCloses) WaitForClose(sockets, peer);
+            answer = Join({tag, Bytes(kSimDataRecordBytes - tag.size(), 0)});
+        }
+        if (!SendAll(sockets, SystemClock(), peer, answer.data(), answer.size())) {
+            faults += doctor + "did not get the whole answer\n";
+        }
+        if (stranger != Stranger::kCloses && !WaitForClose(sockets, peer)) {
+            faults += doctor + "did not close its side\n";
+        }
         sockets.CloseSocket(peer);
     }
+    return faults;
 }
 
 TEST_F(DoctorTest, SaysWhenAnotherProgramHoldsThePort) {
@@ -219,14 +236,17 @@
         if (c.stranger == Stranger::kResets) continue;
 #endif
         const SocketHandle listener = sockets->OpenTcpSocket();
+        ASSERT_NE(listener, kNoSocket) << sockets->ErrorText(sockets->LastSocketError());
         ASSERT_TRUE(sockets->BindSocket(listener, kLoopback, kListenPort))
             << "another program holds TCP port 5193, and this test sends it nothing";
         ASSERT_TRUE(sockets->ListenOn(listener, 1));
         // The checklist's run and the JSON run.
-        std::thread stranger([&] { Serve(*sockets, listener, c.stranger, 2); });
+        std::string faults;  // the stranger's thread's until it is joined
+        std::thread stranger([&] { faults = Serve(*sockets, listener, c.stranger, 2); });
         const ChildResult result = Doctor({"--seconds", "1"}, "answer");
         sockets->ShutdownConnection(listener);  // releases the accept if a doctor never came
         stranger.join();
+        EXPECT_EQ(faults, "");
         sockets->CloseSocket(listener);
         const std::string lines = CheckLines(result.output, "answer");
         EXPECT_NE(lines.find(c.finding), std::string::npos) << lines;
